The log lines for a peer database merge say too little. A received file that does not open, one without a readable schema version and an incompatible one all log "different versions of the database". A partly applied merge logs only "merge failed", and a complete one only "merge end". The log should state the actual reason and file for a rejection, and what a finished merge changed, so sync problems can be diagnosed. Result codes stay the same.

The rejection branch runs when `has_schema` is false or `db_schema::is_compatible_version` refuses the version. `has_schema` is itself false for two reasons: `src.is_open()` is false, or the query for the `schema` row gives nothing. So three different situations share one message about different versions, and for two of them that message is misleading, because no version has been compared at all. Someone reading the log would look for a mismatch between two program versions when the transfer may simply have delivered a damaged file. The message also leaves out which file was refused.

The end of the merge has a similar weakness. When `complete` is false, the log says "merge failed", yet the comment beside it explains that the completed transactions are already in the library and that the next merge brings the rest. When `complete` is true, "merge end" does not tell a merge that brought hundreds of songs from one that brought none. The merger already holds these numbers in its `merge_summary`: `songs_added`, `songs_updated`, `songs_deleted`, `playlists_changed`, `failed_statements` and the total from `skipped()`. Only the text has to use them.

For the rejection I pick a reason string inside the existing branch and keep the single `return -3`. Three separate branches would repeat that return and make it easier for the codes to drift apart later. The order of the tests matters: a file that is not open also has no schema, so `is_open()` has to be asked first. I do not print the peer's version text, because it comes from an untrusted file; the path and the reason are enough. For the summary, the merger lives only until the end of the inner scope, so I write the closing message there. Copying the summary to an outer variable would also work, but it would add state just for one log line. The consequence is that the message is written just before the received database closes and the import mutex is released, which is harmless for a single line.

Take a file `/tmp/peer.db` that is not a database. Today the log reads "merge failed! different versions of the database"; afterwards it reads "merge failed! file = /tmp/peer.db: it does not open as a database". Take a complete merge with 12 songs added, 3 updated, 1 deleted, no playlist changed and 4 entries skipped. Today it logs "merge end"; afterwards it logs "merge end: 12 songs added, 3 updated, 1 deleted, 0 playlists changed, 4 skipped". With 2 failed statements and the same counts, the line begins "merge incomplete, 2 statements failed" and goes to the error log as before.

The code still returns -3 for all three rejections, and 0 or -1 after `follow_ups` depending on `complete`, so the sync state reported for the peer is unaffected. A test should pin those codes for an unopenable file, a database without a schema row and an incompatible version. Whether any log reader or test matches the old wording still has to be checked; I keep the "merge failed!" and "merge end" openings to reduce that risk.

@@ -122,8 +122,16 @@
         src.is_open() &&
         src.select_string("SELECT kv_value FROM kv_store WHERE kv_key = 'schema'", schema);
     if (!has_schema || !db_schema::is_compatible_version(schema, compat)) {
-      write_error_log(
-          "merge_db_command::execute: merge failed! different versions of the database");
+      // All three cases answer -3; only the log tells them apart. A file that is not open has no
+      // schema either, so that case is asked for first.
+      const char* reason = "different versions of the database";
+      if (!src.is_open()) {
+        reason = "it does not open as a database";
+      } else if (!has_schema) {
+        reason = "no schema version can be read from it";
+      }
+      write_error_log("merge_db_command::execute: merge failed! file = %s: %s", _path.c_str(),
+                      reason);
       return -3;
     }
 
@@ -163,13 +171,23 @@
     // asked for at once.
     if (merger.summary().history_changed)
       synchronization_manager::instance().add_sync_with_peer(_peer_user_id);
-  }
-  if (complete) {
-    write_log("merge_db_command::execute: merge end");
-  } else {
-    // What the completed transactions wrote is in the library; the sync
-    // point stayed, so the next merge with this peer brings the rest.
-    write_error_log("merge_db_command::execute: merge failed");
+    // Logged in this scope because the summary goes with the merger.
+    const merge_summary& summary = merger.summary();
+    if (complete) {
+      write_log(
+          "merge_db_command::execute: merge end: %d songs added, %d updated, %d deleted, "
+          "%d playlists changed, %d skipped",
+          summary.songs_added, summary.songs_updated, summary.songs_deleted,
+          summary.playlists_changed, summary.skipped());
+    } else {
+      // What the completed transactions wrote is in the library; the sync
+      // point stayed, so the next merge with this peer brings the rest.
+      write_error_log(
+          "merge_db_command::execute: merge incomplete, %d statements failed: %d songs added, "
+          "%d updated, %d deleted, %d playlists changed, %d skipped",
+          summary.failed_statements, summary.songs_added, summary.songs_updated,
+          summary.songs_deleted, summary.playlists_changed, summary.skipped());
+    }
   }
   follow_ups(deleted_files);
   return complete ? 0 : -1;
